The mini-game list tests leave several promises of the reader and the story lookup unchecked. ReachedLevelIndex has no check of its own. No case has a known location whose story has reached no entry yet. In the refusal cases every bad number sits in the file's only entry, and no time has trailing text. Nothing covers a root without entries, other elements beside the entries, or the lookup on a list read from a file. Please cover these cases, so that a regression in any of them fails a test instead of reaching the mini-games dialog.

The tests check two things that work together: reading the mini-game list file into a CMiniGameList, and finding the last entry that a story has reached. The header states the contract of both fairly precisely, so I can compare what it promises with what the tests pin down. Several promises have no check behind them. I see no sign that the program breaks any of them; the need is that a later change to the reader or the lookup could break one without a test noticing.

The clearest gap is ReachedLevelIndex. It is declared as the location's place in the level list, counted from 0, and -1 when the location is absent. The existing lookup test exercises the place only through LastReachedMiniGame, which is documented as working with the place plus one. If the index started to count from 1 and the lookup dropped its own addition, the lookup would give the same entries as before, while any other user of the index would be off by one. A direct test needs only literal values: village gives 0, forest gives 1, castle gives 2, and lake and the empty name give -1. An empty level list has to give -1 even for village.

The second gap is in the lookup itself. The list in the present test is built from the levels 1, 1, 2, 3, 2 and 5, and the level list holds village, forest and castle in that order. Village is the first location, so it reaches level 1, and two entries have that level. Every location that the level list holds therefore finds some entry. The situation where the location is known but every entry still lies ahead never occurs. A lookup that fell back to the first entry in that situation would pass today.

I cover it with a list whose levels are 3 and then 2. For village the lookup has to give null, because neither level is reached. For forest it has to give the second entry, since 2 is reached and 3 is not. For castle both levels are reached, and the answer is still the second entry, because the last one in list order wins and not the one with the highest level. Putting the higher level first is deliberate: a lookup that picked the highest reached level would give the first entry for castle, and the test would fail.

On the reading side, the refusal table already has a time that is no number, but its text is "soon", which does not even begin with digits. A parser that reads as many characters as it can and ignores the rest would refuse "soon" and accept "90.5s" as 90.5. The group case "1x" checks trailing text for an integer, but time is a float and may well go through a different conversion. The contract refuses any number that does not read whole, so "90.5s" belongs in the table beside "soon".

The other missing refusal is about position. A reader that appends entries as it goes and stops at the first bad number would leave the good ones in the list. With a single entry in the file that mistake may not show, since the bad entry may never have been appended. The new case has a whole entry of level 1 followed by one whose level is "2nd". The loop around the table expects false and an empty list for each case, so a reader that kept the first entry would fail here. The text "2nd" also begins with a digit, so it checks at the same time that an integer has to be read to its end.

Two accepted files deserve their own tests. A root "MiniGames" with no entries is not among the reasons for refusal, so the read should succeed and leave the list empty. The fixture starts with an entry already in the list, which means the test also shows that a successful read replaces the old content even when it has nothing to put in its place. Without that starting entry, an empty list afterwards would say little.

The other accepted file has elements beside the entries. The header says that the entries come from the "entry" children of the root, so a note before the first entry and a stray level between two entries should contribute nothing. I check that exactly two entries result, with dusk.xml first and night.xml second. A reader that took each child of the root as an entry would give four, and one that stopped at the first other element would give none.

I also want one test that joins the two halves, because the lookup cases fill the level member by hand. The file there lists dusk.xml at level 1, night.xml at level 3 and lamps.xml at level 2. For forest the levels 1 and 2 are reached, so lamps.xml is the last reached entry although night.xml stands before it in the file. If the file order were reversed, the scene path would be wrong. I assert that the pointer is not null before I look at the scene path, so a failure is reported as one instead of crashing the test program.

Four tests now need the same three locations, so I move the level list that the existing lookup test builds into a small helper, StoryLevels. It holds the same names in the same order, so that test keeps its meaning. I considered a fixture for the lookup tests, but they have no state to set up beyond this list, and the test that reads a file already needs the MiniGameListFileTest fixture for the fake file system. A plain function serves both kinds. The existing refusal table is likewise the right home for the two new bad texts, since its loop already clears the old file and puts an entry back in the list before each case.

I leave some neighbouring questions alone because the contract does not settle them. An entry without a level has level 0, and whether a story counts as having reached it is not stated. How an empty number element reads is not stated either. Expecting one answer or the other would turn a guess into a requirement. The comment at the top of the file describes what the tests cover, so it should also mention the elements that are passed over and the location's place as a subject of its own.

@@ -1,6 +1,7 @@
 // The mini-game list file: refused files leave the list empty, entries come
-// in file order with their flags and numbers; and the last entry a story has
-// reached by its location's place in the level list.
+// in file order with their flags and numbers, and other elements are passed
+// over; a location's place in the level list, and the last entry a story has
+// reached by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 std::string Entry(const std::string& body) { return "<entry>" + body + "</entry>"; }
 
+// The story's locations, at the places 0 to 2 of the level list.
+CLevelList StoryLevels() {
+  CLevelList levels;
+  levels.Assign({{"village", false}, {"forest", false}, {"castle", false}});
+  return levels;
+}
+
 TEST_F(MiniGameListFileTest, RefusedFilesLeaveTheListEmpty) {
   const struct {
     const char* what;
@@ -33,6 +41,9 @@
       {"a group with a tail", "<MiniGames><entry><group>1x</group></entry></MiniGames>"},
       {"a level that is not whole", "<MiniGames><entry><level>1.5</level></entry></MiniGames>"},
       {"a time that is no number", "<MiniGames><entry><time>soon</time></entry></MiniGames>"},
+      {"a time with a tail", "<MiniGames><entry><time>90.5s</time></entry></MiniGames>"},
+      {"a bad number after a whole entry",
+       "<MiniGames><entry><level>1</level></entry><entry><level>2nd</level></entry></MiniGames>"},
   };
   for (const auto& c : cases) {
     FakeVfs::files.erase(kMiniGameListPath);
@@ -41,6 +52,22 @@
     EXPECT_FALSE(ReadMiniGameListFile(kMiniGameListPath, list, kFakeVfs)) << c.what;
     EXPECT_TRUE(list.entries.empty()) << c.what;
   }
+}
+
+TEST_F(MiniGameListFileTest, AFileWithoutEntriesEmptiesTheList) {
+  FakeVfs::files[kMiniGameListPath] = "<MiniGames></MiniGames>";
+  EXPECT_TRUE(ReadMiniGameListFile(kMiniGameListPath, list, kFakeVfs));
+  EXPECT_TRUE(list.entries.empty());
+}
+
+TEST_F(MiniGameListFileTest, OtherElementsBesideTheEntriesArePassedOver) {
+  FakeVfs::files[kMiniGameListPath] = "<MiniGames><note>draft</note>" +
+                                      Entry("<scene>dusk.xml</scene>") + "<level>7</level>" +
+                                      Entry("<scene>night.xml</scene>") + "</MiniGames>";
+  ASSERT_TRUE(ReadMiniGameListFile(kMiniGameListPath, list, kFakeVfs));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].scene_path, "dusk.xml");
+  EXPECT_EQ(list.entries[1].scene_path, "night.xml");
 }
 
 TEST_F(MiniGameListFileTest, EntriesInFileOrderFlaggedAndNot) {
@@ -72,9 +99,18 @@
   EXPECT_EQ(night.level, 3);
 }
 
+TEST(ReachedLevelIndex, TheLocationsPlaceCountedFromZero) {
+  const CLevelList levels = StoryLevels();
+  EXPECT_EQ(ReachedLevelIndex("village", levels), 0);
+  EXPECT_EQ(ReachedLevelIndex("forest", levels), 1);
+  EXPECT_EQ(ReachedLevelIndex("castle", levels), 2);
+  EXPECT_EQ(ReachedLevelIndex("lake", levels), -1);
+  EXPECT_EQ(ReachedLevelIndex("", levels), -1);
+  EXPECT_EQ(ReachedLevelIndex("village", CLevelList()), -1);
+}
+
 TEST(LastReachedMiniGame, TheLastEntryOfAReachedLevel) {
-  CLevelList levels;
-  levels.Assign({{"village", false}, {"forest", false}, {"castle", false}});
+  const CLevelList levels = StoryLevels();
   CMiniGameList list;
   for (int level : {1, 1, 2, 3, 2, 5}) list.entries.emplace_back().level = level;
   const struct {
@@ -96,4 +132,24 @@
   EXPECT_EQ(LastReachedMiniGame("village", CLevelList(), list), nullptr);
 }
 
+TEST(LastReachedMiniGame, NoEntryWhileEveryLevelIsAhead) {
+  const CLevelList levels = StoryLevels();
+  CMiniGameList list;
+  for (int level : {3, 2}) list.entries.emplace_back().level = level;
+  EXPECT_EQ(LastReachedMiniGame("village", levels, list), nullptr);
+  EXPECT_EQ(LastReachedMiniGame("forest", levels, list), &list.entries[1]);
+  EXPECT_EQ(LastReachedMiniGame("castle", levels, list), &list.entries[1]);
+}
+
+TEST_F(MiniGameListFileTest, TheLastReachedEntryOfAListFromTheFile) {
+  FakeVfs::files[kMiniGameListPath] =
+      "<MiniGames>" + Entry("<scene>dusk.xml</scene><level>1</level>") +
+      Entry("<scene>night.xml</scene><level>3</level>") +
+      Entry("<scene>lamps.xml</scene><level>2</level>") + "</MiniGames>";
+  ASSERT_TRUE(ReadMiniGameListFile(kMiniGameListPath, list, kFakeVfs));
+  const TMiniGameEntry* last = LastReachedMiniGame("forest", StoryLevels(), list);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->scene_path, "lamps.xml");
+}
+
 }  // namespace
